The rules for well-formed UTF-8 are written out twice here, once where text is decoded and once where the first bad byte is looked for. The two use different methods, so a correction to one can leave the other behind, and a text could then pass the check and still be altered on reading. Files read as UTF-8 are also converted to UTF-16 and back just to replace malformed bytes. We want one definition behind both, and UTF-8 files read without the detour. Decoded text and reported offsets must stay exactly as they are.

Two pieces of code decide here whether a run of bytes is well-formed UTF-8. next_code_point decodes a sequence and judges the value afterwards: it compares cp with min, with 0x10FFFF and with the surrogate range. first_non_utf8 judges the bytes themselves: it picks a length n from the lead byte and a range from lo to hi for the second byte. Both express the same standard, but nothing in the code ties them together.

Working through the cases, I find that they agree today. The lead bytes C0 and C1 can only produce values below 0x80, so next_code_point refuses them through min, while first_non_utf8 refuses them because its two-byte range starts at C2. F5 to F7 decode above 0x10FFFF in the first function and fall into the final else of the second. So there is no wrong result to repair; the weakness is that the agreement has to be proved by hand.

That agreement matters to callers. The register list reader calls both decode_text_file and first_non_utf8, and the cell rules and the MQTT topic code compare the result of first_non_utf8 with npos. If the two definitions drifted apart, a text could be accepted as valid and still come out of the decoder with U+FFFD in it. That would be hard to trace, because each function would look reasonable on its own.

The second awkwardness is in decode_text_file. For a file with the UTF-8 byte-order mark, and for the UTF-8 fallback at the end, it calls utf8_to_utf16 and then utf16_to_utf8 only to get U+FFFD in place of malformed bytes. For an ASCII file, the text in the middle takes two bytes per character, so it is twice the size of the file, and it is thrown away at once. Since well-formed sequences come back unchanged, the ordinary case does all of this work to reproduce its input.

I keep the arithmetic form of the rule and turn it into decode_sequence. It takes the text and a position, writes the value to cp and returns the length in bytes, or 0 when the sequence is not well-formed. This form gives the decoder the value it needs, and it gives the validator the only fact it needs, which is the length of a valid sequence, or 0 when there is none. The range form of first_non_utf8 could serve as well, but the decoder would then need a further step to assemble the value.

Another way would be to build first_non_utf8 on next_code_point and look for U+FFFD in the result. That does not work, because U+FFFD is itself a legal character: the bytes EF BF BD are well-formed and decode to exactly that value. Returning a length of 0 keeps failure apart from every code point, so a text that already contains a replacement character still counts as valid.

next_code_point becomes a thin layer over decode_sequence that holds the repair policy. When the length is 0, it advances i by one and returns replacement; otherwise it advances by the length and returns cp. The old function repeats the pair of ++i and return replacement at four points, and these collapse into one. The comment about "\xC3A" moves there too, since consuming only the lead byte is a decision of the decoder and not part of the definition.

For whole files I add repaired_utf8. It asks first_non_utf8 for the first bad byte, copies everything before it, appends U+FFFD, drops that one byte and repeats on the rest. Because only one byte is dropped, the result matches what next_code_point does for malformed input. Each search starts after the previous bad byte, so the accepted text is not scanned again from the beginning, and a valid file needs one search and one copy.

Take the bytes "abc\xE2\x82" with the UTF-8 fallback. Under the present lines, the decoder meets E2 at position 3 and needs two more bytes, so 3 + 2 >= 5 holds and it yields U+FFFD. The byte 82 then matches no lead pattern and yields a second one. Under the new lines, first_non_utf8 gives 3, so "abc" and U+FFFD are written; the remaining "\x82" gives 0 and a second U+FFFD follows. The result is nine bytes both times, and first_non_utf8 on the whole text returns 3 before and after.

The bytes ED A0 80 exercise the surrogate rule. The present first_non_utf8 sets hi to 0x9F for ED, sees A0 above it and returns 0. With decode_sequence the three bytes assemble to 0xD800, the surrogate test refuses that value, and the offset is again 0. Read as a UTF-8 file, they give three U+FFFD under both versions, because A0 and 80 cannot start a sequence either.

The ends of the input need care. If the text is empty after the byte-order mark, first_non_utf8 returns npos straight away, substr(0, npos) is an empty view, and repaired_utf8 returns an empty string. If the last byte is malformed, remove_prefix(bad + 1) leaves an empty view and the next pass ends the loop. The bounds test in decode_sequence still compares i + extra with s.size() before any continuation byte is read, so a cut-off sequence is refused without reading past the text.

I make extra a std::size_t, because it now contributes to a returned length and is otherwise only added to positions and compared with k; the casts around it disappear. The parameter cp has no useful value when the length is 0, so the comment says so and both callers start it at 0. In first_non_utf8 the separate branch for bytes below 0x80 also goes, since decode_sequence answers 1 for them and the loop advances by the same amount.

The other paths of decode_text_file keep their behaviour. The branch for a UTF-16 mark and the Windows-1252 fallback do not involve this rule when choosing a path, and I leave both conditions alone. The introductory comment of the file does need rewriting, because it calls first_non_utf8 a separate, stricter check, and after this change it is neither separate nor a second rule. The comment on the round trip in decode_text_file goes together with the round trip.

A test should pin the agreement itself. For a set of inputs that covers overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and cut-off sequences, decode_text_file with Fallback8Bit::Utf8 should equal utf16_to_utf8(utf8_to_utf16(text)). It should return its input unchanged whenever first_non_utf8 gives npos, as long as the input does not begin with a byte-order mark. The boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF belong in the valid group, and so does U+FFFD written out as EF BF BD.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared text rules: ASCII case handling and trimming, conversion between UTF-8,
- * UTF-16 and Windows-1252, UTF-8 validation, and escaping for markup. Decoding goes through
- * next_code_point, which turns each malformed byte into U+FFFD so that no conversion fails;
- * chaining utf8_to_utf16 and utf16_to_utf8 therefore normalises UTF-8. decode_text_file picks one
- * of these paths from the byte-order mark. first_non_utf8 is a separate, stricter check that
- * reports where the first bad byte is instead of repairing it.
+ * UTF-16 and Windows-1252, UTF-8 validation, and escaping for markup. decode_sequence holds the
+ * one definition of well-formed UTF-8, and everything that reads UTF-8 rests on it:
+ * next_code_point turns each malformed byte into U+FFFD so that no conversion fails, and
+ * first_non_utf8 reports where the first bad byte is instead of repairing it. decode_text_file
+ * picks a conversion from the byte-order mark; UTF-8 files only have their malformed bytes
+ * replaced, by repaired_utf8.
  */
 #include "common/text.h"
 
@@ -83,15 +84,16 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point at `i` and advances `i`; malformed input yields U+FFFD for one byte.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// Decodes the UTF-8 sequence that starts at `i` into `cp` and returns its length in bytes, or 0
+// when it is not well-formed; `cp` has no meaning then. This is the only definition of
+// well-formed UTF-8 here, so decoding and validation cannot disagree.
+std::size_t decode_sequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra = 0;
-    char32_t cp = 0;
+        cp = b0;
+        return 1;
+    }
+    std::size_t extra = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
@@ -106,32 +108,37 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
+        // A continuation byte, or F8-FF, cannot start a sequence.
+        return 0;
+    }
+    // The last continuation byte sits at i + extra, so it must be inside the text; a lone "\xC3"
+    // at the end gives 0 + 1 >= 1 and is refused.
+    if (i + extra >= s.size())
+        return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // This refuses overlong forms (C0 80 decodes to 0, which is below min 0x80), surrogate values
+    // and anything above U+10FFFF.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return extra + 1;
+}
+
+// Decodes one code point at `i` and advances `i`; malformed input yields U+FFFD for one byte.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t length = decode_sequence(s, i, cp);
+    if (length == 0) {
+        // Only the lead byte is consumed, so the byte that broke the sequence is decoded again
+        // on its own: "\xC3A" yields U+FFFD and then 'A'.
         ++i;
         return replacement;
     }
-    // The last continuation byte sits at i + extra, so it must be inside the text; a lone "\xC3"
-    // at the end gives 0 + 1 >= 1 and yields U+FFFD.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return replacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded again
-            // on its own: "\xC3A" yields U+FFFD and then 'A'.
-            ++i;
-            return replacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // This refuses overlong forms (C0 80 decodes to 0, which is below min 0x80), surrogate values
-    // and anything above U+10FFFF.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return replacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
     return cp;
 }
 
@@ -197,6 +204,27 @@
     return out;
 }
 
+namespace {
+
+// Copies UTF-8 text with U+FFFD in the place of each malformed byte. The result is the same as that
+// of utf16_to_utf8(utf8_to_utf16(text)), without the UTF-16 text in between.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        // Everything before the first bad byte is copied as it stands, and the search goes on
+        // right after that byte: "a\xC3z" gives "a", U+FFFD and "z".
+        const std::size_t bad = first_non_utf8(text);
+        out += text.substr(0, bad);
+        if (bad == std::string_view::npos)
+            return out;
+        append_utf8(out, replacement);
+        text.remove_prefix(bad + 1);
+    }
+}
+
+} // namespace
+
 std::string decode_text_file(std::string_view bytes, Fallback8Bit fallback) {
     auto starts = [&](std::initializer_list<unsigned char> bom) {
         if (bytes.size() < bom.size())
@@ -207,12 +235,8 @@
                 return false;
         return true;
     };
-    // The round trip through UTF-16 replaces malformed sequences with U+FFFD, as the UTF-8
-    // fallback does at the end.
-    if (starts({0xEF, 0xBB, 0xBF})) {
-        const std::u16string units = utf8_to_utf16(bytes.substr(3));
-        return utf16_to_utf8(units); // normalises malformed input to U+FFFD
-    }
+    if (starts({0xEF, 0xBB, 0xBF}))
+        return repaired_utf8(bytes.substr(3));
     const bool le = starts({0xFF, 0xFE});
     const bool be = starts({0xFE, 0xFF});
     if (le || be) {
@@ -229,7 +253,7 @@
     }
     if (fallback == Fallback8Bit::Windows1252)
         return cp1252_to_utf8(bytes);
-    return utf16_to_utf8(utf8_to_utf16(bytes));
+    return repaired_utf8(bytes);
 }
 
 std::size_t first_non_utf8(std::string_view s) {
@@ -248,40 +272,14 @@
                 continue;
             }
         }
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        // Lead byte: length and the allowed range of the second byte (no overlong forms,
-        // no surrogates, nothing above U+10FFFF).
-        std::size_t n = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // C0, C1 and F5-FF are refused as lead bytes, since they could start only overlong or
-        // too-large forms. The narrowed second-byte ranges do the same for the others: ED A0 80,
-        // which would be U+D800, is refused at the offset of ED.
-        if (b >= 0xC2 && b <= 0xDF)
-            n = 2;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            n = 3;
-            lo = b == 0xE0 ? 0xA0 : 0x80;
-            hi = b == 0xED ? 0x9F : 0xBF;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            n = 4;
-            lo = b == 0xF0 ? 0x90 : 0x80;
-            hi = b == 0xF4 ? 0x8F : 0xBF;
-        } else
+        // A malformed sequence reports its lead byte: ED A0 80, which would be U+D800, is refused
+        // at the offset of ED. So does one cut off by the end of the text: for "abc\xE2\x82", the
+        // result is 3.
+        char32_t cp = 0;
+        const std::size_t length = decode_sequence(s, i, cp);
+        if (length == 0)
             return i;
-        // A sequence cut off by the end of the text reports its lead byte: for "abc\xE2\x82", the
-        // result is 3.
-        if (i + n > s.size())
-            return i;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
-            if (k == 1 ? (c < lo || c > hi) : (c < 0x80 || c > 0xBF))
-                return i;
-        }
-        i += n;
+        i += length;
     }
     return std::string_view::npos;
 }
